The spool tests say little about a file that has been rewritten. After a replacement they check only the number of samples and the byte count, so a spool that keeps the wrong sample of equal length would pass. Nothing checks that an empty list empties the file, that later appends follow the replaced contents and get the freed room, or that a second sampler is still refused afterwards. A torn spool's file is also not inspected between opening and the next append. Please cover these cases, since restarted samplers depend on what the file then holds.

The spool is rewritten as a whole in two situations: when opening finds a damaged line, and when the sampler calls Replace. The header describes Replace as a new file renamed over the old one, which is a different path from Append. The present tests exercise appends fairly closely but look at the result of a rewrite only in passing. That is the weakness I want to address, using the behaviour the header already promises.

The clearest case is the end of AnAppendStopsAtTheBound. It calls Replace with c.Samples[2], whose second is 10002, then expects one sample in the file and spool.Bytes() equal to lineBytes. It never asks which sample remained. A Replace that kept the sample of second 10000 would satisfy both checks, because that line differs only in digits and in its checksum, and has the same length.

The mend at opening has a similar gap. The test checks through Loaded() that one line was damaged and one sample survived, and then it appends at once. The file itself is read only after that append. If opening merely remembered the damage and the rewrite happened inside Append, the final contents could be the same and the test would not notice. The header says that opening writes the file anew, so I want to look at the file before anything is appended.

To say what a file holds, I add a helper, ExpectHolds. It builds the expected text from SpoolLine for each sample and compares it with the raw file. Then it reads the file through ReadSpool and checks the damaged count, the byte count, the number of samples and each sample through ExpectSame. The raw comparison matters because ReadSpool drops lines that it cannot read, so stray bytes would otherwise show up only as a count. The parsed comparison gives a readable message when a field differs. It needs std::vector in its signature, so I include that header directly instead of relying on the spool's header to bring it in.

I considered adding a few more assertions next to the existing Replace call and stopping there. That would cover a single shape of input: one sample that was already in the file. The interesting differences come from the list that is passed in, so a table of rows suits the purpose better. Each row starts from the same three held samples in a fresh folder, replaces them, checks the file, appends one more sample, checks again, and finally opens the spool a second time.

The rows are chosen for the ways a rewrite can go wrong. Keeping one sample or all but the first shrinks the file, so leftover bytes of the old contents would be visible. The row with four other samples makes it larger and changes every slot, which would catch a rewrite that reuses old lines. The midnight row goes from second 86399 to second 0 of day 19, so a spool that sorted by second of the day would put them in the wrong order. The last row passes an empty list, which the header says leaves an empty file.

The append after the replacement is as important as the replacement itself. If an implementation kept a descriptor to the file that the rename displaced, the append would succeed and report 1u, but the new file would not contain the sample. ExpectHolds on the file name catches that. For the empty row, the expected text is "" after Replace and exactly one line after the append. I also compare spool.Bytes() with what ReadSpool counts, because the object tracks that number itself and the bound depends on it.

The bound deserves its own check after Replace. A line in that test is 38 bytes, and the bound is three lines and a half, so 133 bytes. With the present lines, the test ends at 38 bytes and never appends again. With the new lines, three samples are offered: two bring the file to 114 bytes, and the third would need 152, so Append returns 2u. The file then holds seconds 10002, 10005 and 10006 in that order. A spool that still counted the old 114 bytes would return 0u. I avoid a bound that is filled exactly, because the header's wording does not settle that case clearly enough for a test.

The lock is the remaining point. Today the refusal of a second sampler is tried only on a spool that has just been opened. The lock belongs to an open file, while Replace puts a new file behind the same name. If the lock sat on the displaced file and were not taken again, a second sampler could open the new one. The header promises exclusivity for as long as the object lives, so the refusal has to hold after a replacement as well.

I run the same attempt twice in a loop, first as opened and then after first->Replace(kept). The expected error text stays as it is, and each failure message now names the situation. After each refusal I check the file too: it is empty the first time and holds the kept sample the second time, so a refused sampler is shown to have changed nothing. The release through first.reset() and the successful reopening stay after the loop, so they now also run on a spool whose contents were replaced.

These expectations rest on the header's description of Replace, of opening and of the lock. The implementation probably meets them, the lock after a rename being the part I would check first when the tests run. I leave out things the header does not state, such as whether a temporary file remains in the folder or what Replace does with a list larger than the bound. Pinning those would turn an implementation detail into a requirement.

No existing check is dropped or loosened. The old count and byte checks after Replace stay, and so does the reading of the mended file after its next append. The comment at the top of the file lists what is covered, so it gains the replaced contents, and the comment on the bound test mentions the room that comes back.

@@ -1,5 +1,6 @@
 // The spool file's format on real files: lines read back as written, a write cut short at
-// any byte never read as a sample with other values, the bound, one sampler per spool.
+// any byte never read as a sample with other values, the bound, the contents replaced, one
+// sampler per spool.
 #include "service/sample_spool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "history/samples.h"
 #include "support/datetime.h"
@@ -40,6 +42,18 @@
   EXPECT_EQ(a.Moment.iSecond, b.Moment.iSecond) << row;
   EXPECT_EQ(a.iBytesIn, b.iBytesIn) << row;
   EXPECT_EQ(a.iBytesOut, b.iBytesOut) << row;
+}
+
+// The file holds these samples, in this order, as whole lines and nothing else.
+void ExpectHolds(const std::string& file, const std::vector<tStoredSample>& samples, const std::string& row) {
+  std::string text;
+  for (const tStoredSample& s : samples) text += SpoolLine(s);
+  EXPECT_EQ(ReadFile(file), text) << row;
+  const Service::tSpoolContents c = Service::ReadSpool(file);
+  EXPECT_EQ(c.iDamaged, 0) << row;
+  EXPECT_EQ(c.iBytes, static_cast<int64_t>(text.size())) << row;
+  ASSERT_EQ(c.Samples.size(), samples.size()) << row;
+  for (size_t i = 0; i < samples.size(); ++i) ExpectSame(c.Samples[i], samples[i], row);
 }
 
 TEST(SampleSpool, CrcIsTheStandardOne) {
@@ -151,6 +165,7 @@
     Service::SampleSpool spool(file, 1 << 20);
     EXPECT_EQ(spool.Loaded().iDamaged, 1);
     ASSERT_EQ(spool.Loaded().Samples.size(), 1u);
+    ExpectHolds(file, {Sample(1, 61, 1000, 2000)}, "mended before any append");
     ASSERT_EQ(spool.Append({Sample(1, 181, 1700, 2700)}), 1u);
   }
   const Service::tSpoolContents c = Service::ReadSpool(file);
@@ -159,7 +174,43 @@
   ExpectSame(c.Samples[1], Sample(1, 181, 1700, 2700), "appended after the mend");
 }
 
-// The bound: an append takes the samples that fit, in order, and no more.
+// Replacing leaves the samples given and no others, whatever the file held; what is appended
+// next follows them, and a sampler that opens the spool later reads them all.
+TEST(SampleSpool, ReplacingLeavesExactlyTheSamplesGiven) {
+  const std::vector<tStoredSample> held = {Sample(1, 61, 1000, 2000), Sample(2, 61, 3000, 4000),
+                                           Sample(1, 121, 1500, 2500)};
+  const tStoredSample next = Sample(1, 61, 9000, 9500, 20);
+  struct Row {
+    const char* name;
+    std::vector<tStoredSample> samples;
+  } rows[] = {
+      {"the last one", {held[2]}},
+      {"all but the first", {held[1], held[2]}},
+      {"others, more than before", {Sample(3, 1, 1, 2), Sample(4, 1, 3, 4), Sample(5, 1, 5, 6), Sample(6, 1, 7, 8)}},
+      {"across midnight", {Sample(1, 86399, 1000, 2000), Sample(1, 0, 1500, 2500, 19)}},
+      {"none", {}},
+  };
+  for (const Row& r : rows) {
+    TestSupport::TempFolder tmp;
+    const std::string file = tmp / "spool";
+    std::vector<tStoredSample> want = r.samples;
+    {
+      Service::SampleSpool spool(file, 1 << 20);
+      ASSERT_EQ(spool.Append(held), held.size()) << r.name;
+      spool.Replace(r.samples);
+      ExpectHolds(file, want, r.name);
+      ASSERT_EQ(spool.Append({next}), 1u) << r.name;
+      want.push_back(next);
+      ExpectHolds(file, want, std::string(r.name) + ", then an append");
+      EXPECT_EQ(spool.Bytes(), Service::ReadSpool(file).iBytes) << r.name;
+    }
+    Service::SampleSpool again(file, 1 << 20);
+    EXPECT_EQ(again.Loaded().Samples.size(), want.size()) << r.name;
+  }
+}
+
+// The bound: an append takes the samples that fit, in order, and no more; the lines that a
+// replacement drops give their room back.
 TEST(SampleSpool, AnAppendStopsAtTheBound) {
   TestSupport::TempFolder tmp;
   const std::string file = tmp / "spool";
@@ -175,6 +226,11 @@
   spool.Replace({c.Samples[2]});
   EXPECT_EQ(Service::ReadSpool(file).Samples.size(), 1u);
   EXPECT_EQ(spool.Bytes(), lineBytes);
+  // The bound is three lines and a half: beside the one kept, two more fit.
+  EXPECT_EQ(spool.Append({Sample(1, 10005, 1000, 2000), Sample(1, 10006, 1000, 2000), Sample(1, 10007, 1000, 2000)}),
+            2u);
+  EXPECT_EQ(spool.Bytes(), 3 * lineBytes);
+  ExpectHolds(file, {c.Samples[2], Sample(1, 10005, 1000, 2000), Sample(1, 10006, 1000, 2000)}, "filled again");
 }
 
 // Two samplers never share a spool: the second is refused while the first holds it.
@@ -182,11 +238,19 @@
   TestSupport::TempFolder tmp;
   const std::string file = tmp / "spool";
   auto first = std::make_unique<Service::SampleSpool>(file, 1 << 20);
-  try {
-    Service::SampleSpool second(file, 1 << 20);
-    ADD_FAILURE() << "a second sampler opened the spool";
-  } catch (const LarkspanLib::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("is in use by another sampler"), std::string::npos) << e.what();
+  // Replacing puts a new file behind the same name: the spool is held all the same.
+  const std::vector<tStoredSample> kept = {Sample(1, 61, 1000, 2000)};
+  for (const bool replaced : {false, true}) {
+    const std::string row = replaced ? "after a replacement" : "as opened";
+    if (replaced) first->Replace(kept);
+    try {
+      Service::SampleSpool second(file, 1 << 20);
+      ADD_FAILURE() << "a second sampler opened the spool " << row;
+    } catch (const LarkspanLib::EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find("is in use by another sampler"), std::string::npos)
+          << row << ": " << e.what();
+    }
+    ExpectHolds(file, replaced ? kept : std::vector<tStoredSample>{}, row);
   }
   first.reset();
   EXPECT_NO_THROW(Service::SampleSpool again(file, 1 << 20));
